The tutorial overlay tests leave parts of the overlay's behaviour unchecked. They show that a level waits while the tutorial is open, but a level that stayed frozen after the tutorial closed would pass too. They also don't cover turning back to the first page, showing the overlay after a delay, or opening it again after it was closed. Please cover these four cases: a player who closes the tutorial must get a running level, and a reopened tutorial must begin at its first page. The existing checks should stay as strict as they are.

The level test opens the overlay over a sketched level, lets four seconds pass and expects `getStartGame()` to be false. That is only half of the promise. The hold exists so that the player can read the pages and then play, so the level also has to start once the overlay is gone. A world that never started for any reason would give false after four seconds as well, and the present test would accept it.

The other gaps are smaller but similar. The marker test goes to page index 2 and back to index 1, so it never returns to the page where the overlay opens. The closing test ends with the overlay gone and one click counted, and nothing opens a second overlay afterwards. `TutorialLayer::show` takes a delay and is documented to keep the layout hidden for that long, but the closing test only looks at the layout right after an immediate opening.

Most of the new cases need an overlay over a scene that already runs, while `open()` always starts an empty scene first. The level test avoids this by calling `create()` and `addToCurrentScene()` itself and dropping the pointer, which it would need for a tap on the close button. I therefore split the fixture helper: `openHere()` creates the overlay, adds it and returns it, and `open()` starts the empty scene and then calls `openHere()`. Existing users of `open()` get the same overlay as before, and the level test can use the other half.

Two of the new cases also close the overlay and wait until it is gone. The closing test states that "out" lasts 15 frames and that the tap's own frame is the first of them, so 15 further frames after the tap are enough. I put the tap and the wait into `closeAndWait()`. The closing test itself keeps its two steps of 12 and 3 frames, because it checks that the overlay is still there partway through the animation, and a combined helper would lose that check.

For the level I add a separate case instead of extending the present one, so that a failure says whether the hold or the release is broken. It repeats the four seconds with the overlay open and the false check, closes the overlay with a tap, confirms that `have()` is false, and then waits for the start. I tap the button instead of taking the node out of the scene because the tap is the player's way out. Suppose the world stayed frozen after the close: the present test still passes with false at four seconds, while the new case fails at its last expectation.

The length of that wait needs some care. The level plays a ready-go intro before it starts, and I don't want to tie this test to the intro's exact length. A fixed long `advance` is also risky, because the hero would run on across a short map and the run might end before the check. So the loop steps one frame at a time and stops as soon as `getStartGame()` is true, with a limit of 600 frames, which is ten seconds at 60 frames per second. I expect the intro to be much shorter than that, so the limit only matters when the level never starts.

The delay case first lets half a second pass so that the opening animation is probably over, and then calls `show(1.0f)`. The returned time is the delay plus the length of "in", so it must be greater than 1. I only check that bound, since the length of "in" belongs to the layout. The layout must be hidden immediately and still hidden after 0.5 s. At 1.5 s it must be visible. Both checks stay half a second away from the switch, so rounding to whole frames cannot affect them.

The second opening turns the first overlay to page index 2 before closing it, because otherwise a leftover page would go unnoticed. The new overlay must report page index 0 and have its marker on circle 1. In the marker test, turning from index 1 to index 0 must bring the marker back to circle 1. Circle names count from 1 and pages from 0, so index 0 is the lowest value that this offset has to handle.

No production code changes, and each existing expectation keeps its exact values. The comment at the top of the tests lists what they cover, so it has to mention the delayed showing, the second opening and the release of the level as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the tutorial overlay: its page marker, its closing animation and its hold on the start of
- * a level. Turning a page moves the marker onto the circle that the layout names for that page.
+ * Checks the tutorial overlay: its page marker, its delayed showing, its closing animation, its
+ * second opening and its hold on the start of a level until it closes. Turning a page moves the
+ * marker onto the circle that the layout names for that page.
  * One test puts a changed copy of the layout into the writable directory, which must happen before
  * the overlay is created.
  */
@@ -15,6 +16,15 @@
     TutorialLayer* open() {
         // The overlay joins the running scene, so there has to be one first.
         runEmptyScene();
+        return openHere();
+    }
+    // Taps the close button and gives "out" its 15 frames.
+    void closeAndWait(TutorialLayer* tutorial) {
+        tapOn(tutorial, "btn_close");
+        frames(15);
+    }
+    // Opens the overlay over the scene that already runs, such as a level.
+    static TutorialLayer* openHere() {
         TutorialLayer* tutorial = TutorialLayer::create();
         tutorial->addToCurrentScene();
         return tutorial;
@@ -34,6 +44,8 @@
     EXPECT_EQ(tutorial->getPageMarker()->getPosition(), circle(tutorial, 3));
     tutorial->getPageView()->scrollToPage(1);
     EXPECT_EQ(tutorial->getPageMarker()->getPosition(), circle(tutorial, 2));
+    tutorial->getPageView()->scrollToPage(0);
+    EXPECT_EQ(tutorial->getPageMarker()->getPosition(), circle(tutorial, 1));
 }
 
 TEST_F(TutorialLayerTest, APageWithoutACircleLeavesTheMarkerWhereItIs) {
@@ -55,6 +67,19 @@
     EXPECT_EQ(tutorial->getPageMarker()->getPosition(), circle(tutorial, 3));
 }
 
+TEST_F(TutorialLayerTest, ADelayedShowKeepsTheLayoutHiddenUntilThen) {
+    TutorialLayer* tutorial = open();
+    engine::Node* layout = tutorial->getChildByName("csb");
+    advance(0.5);
+    // The time it gives covers the delay and the "in" animation after it.
+    EXPECT_GT(tutorial->show(1.0f), 1.0f);
+    EXPECT_FALSE(layout->isVisible());
+    advance(0.5);
+    EXPECT_FALSE(layout->isVisible());
+    advance(1.0);
+    EXPECT_TRUE(layout->isVisible());
+}
+
 TEST_F(TutorialLayerTest, ClosingRemovesItAfterTheOutAnimation) {
     TutorialLayer* tutorial = open();
     EXPECT_TRUE(tutorial->getChildByName("csb")->isVisible());
@@ -68,11 +93,36 @@
     EXPECT_EQ(timesPlayed("click"), 1);
 }
 
+TEST_F(TutorialLayerTest, ASecondOpeningBeginsAtTheFirstPage) {
+    TutorialLayer* tutorial = open();
+    advance(0.5);
+    tutorial->getPageView()->scrollToPage(2);
+    closeAndWait(tutorial);
+    ASSERT_FALSE(TutorialLayer::have());
+    tutorial = openHere();
+    EXPECT_TRUE(TutorialLayer::have());
+    EXPECT_EQ(tutorial->getPageView()->getCurrentPageIndex(), 0);
+    EXPECT_EQ(tutorial->getPageMarker()->getPosition(), circle(tutorial, 1));
+}
+
 TEST_F(TutorialLayerTest, ALevelHoldsItsStartWhileTheTutorialIsOpen) {
     flat().write(writableDir(), kLevel);
     startLevel(kLevel);
-    TutorialLayer::create()->addToCurrentScene();
+    openHere();
     // Four seconds go by with the overlay open, and the level must still not have started.
     advance(4.0);
     EXPECT_FALSE(world()->getStartGame());
 }
+
+TEST_F(TutorialLayerTest, ClosingTheTutorialLetsTheLevelStart) {
+    flat().write(writableDir(), kLevel);
+    startLevel(kLevel);
+    TutorialLayer* tutorial = openHere();
+    advance(4.0);
+    EXPECT_FALSE(world()->getStartGame());
+    closeAndWait(tutorial);
+    ASSERT_FALSE(TutorialLayer::have());
+    // The ready-go intro comes first, so the start gets up to ten seconds.
+    for (int i = 0; i < 600 && !world()->getStartGame(); ++i) frames(1);
+    EXPECT_TRUE(world()->getStartGame());
+}
